The PDF benchmarks measure a single report of about 50 pages, so they do not show how PDF writing grows with the page count or how much of it is page files being read back. If the bill never reaches 50 pages, the plain PDF writer benchmark still reports figures. `peakMiB` is the peak of the whole process, so earlier benchmarks hide what a PDF needs.

Measure 10, 50 and 200 full pages with the growth fitted, and measure reading back alone too. Report an error when the pages are missing or unreadable, and give memory above the starting level instead of `peakMiB`. Benchmark names may gain the page count.

The PDF part of this program rests on one fixed bill. `FiftyPageBill` looks for a record count that gives 50 pages, and both `BM_PrintBillPdf` and `BM_QtPdfWriterAlone` run on the result. One size gives one time per PDF. From that I cannot tell a fixed cost, such as the fonts and their text maps, from a cost per page, nor see whether something grows faster than the page count.

The search itself is also fragile. It starts at 1000 records, builds every page to disk, and scales the record count by 50 over the pages it got, plus or minus one. It gives up after six attempts. When an attempt misses, it calls `ClearTempFolder()` before the next one, and it does the same on the sixth miss. The constructor then ends with a report whose page files are already gone, and nothing records that the search failed.

The two benchmarks react differently to that. `BM_PrintBillPdf` checks the result of `PrintPages`, so it probably stops with "print job failed". `BM_QtPdfWriterAlone` ignores the result of `ReadPageFile`, so it goes on to draw whatever `ReadPage()` holds and still reports a rate. That benchmark is meant to be the floor for the print job, so a floor taken from unread pages is worse than no figure. A failed `BuildAllPages` is just as silent, because the constructor simply returns.

The memory figure has its own problem. `peakMiB` comes from the `VmHWM` field, the highest resident size of the process so far, and nothing resets it before a PDF is written. The page building benchmarks with up to 50,000 records are registered earlier, so in a full run they probably set that peak. With three page counts, each size would inherit the largest value reached before it, and the column would say little about any of them.

I make the page count the benchmark argument. `pdfSizes` registers 10, 50 and 200 pages in milliseconds with a linear fit, in the same way as the record counts of the building benchmarks are registered. Keeping 50 preserves a size that can be set beside earlier figures, while 10 and 200 lie far enough on either side of it to expose a fixed cost or a steeper growth. `SetComplexityN` takes the page count, because that is the quantity the fit should follow.

For the search I prefer bisection to more attempts of the present scaling. The scaling assumes that pages are proportional to records, which is only roughly true once title lines, totals and wrapped remarks take their share. Bisection needs only that more records never give fewer pages, which should hold for rows appended at the end. It also lets me choose the most records that fit the wanted pages, so that the last page is full as well and the rates of the three sizes are comparable.

Each probe calls `BuildPages(0, 0)`, the counting pass, which gives the page count without writing page files. Building to disk for every probe would be wasteful at 200 pages. The final report is then built once with `BuildAllPages`. The search runs before the timed loop, so its cost lengthens the run of the program but does not enter the measured times.

As an example, suppose a page takes exactly 30 records and the closing lines are left out of account. Today the first attempt with 1000 records gives 34 pages, the next count is 1000 * 50 / 34 + 1 = 1471, and that happens to give 50 pages, the last of them with a single record. For a wanted count of 10, the new search starts at 160 records, which give 6 pages, doubles to 320, which give 11, and narrows the gap to 300. At 300 records there are 10 pages, and one record more starts an eleventh.

The doubling needs a bound, because a counting pass that stopped growing would otherwise keep it going for ever. I stop at 1000 records per wanted page, far more than a page of about a thousand pixels in height can hold. No separate failure value is needed. `PagedBill` builds whatever count the search returns and compares `pages()` with the wanted number, so a miss for any reason ends up as one error text.

`PagedBill::ready` turns that text into `SkipWithError`, and each benchmark returns at once when it is false. A failed build carries the cause from the `detail` argument behind a fixed opening, so the text is never empty even when the cause is. In the plain writer a page file that cannot be read now skips the benchmark as well. Returning from inside the loop is safe there, because the painter is declared after the printer and is therefore destroyed first.

I also add `BM_ReadBillPages`, which reads every page file back and clears the read page, with nothing drawn. Both PDF benchmarks contain this work, so without it I could not say whether a slow result comes from parsing and layout or from drawing. It reports pages, rate and memory, but not `ms/pdf` or `kB/pdf`, because it writes no PDF. For that reason I split the shared counters into `reportPages` and leave only the PDF figures in `reportPdf`.

For memory, `bench::PeakMemory` already resets the high-water mark and gives the rise above the resident size at its construction. I create it after the bill is built, so the records and the search are part of the starting level. A rise of 3072 KiB shows as 3.0. I call the counter `riseMiB` rather than reuse `peakMiB`, since the same name with a different meaning would invite false comparisons. One limit remains: memory that the allocator still holds from earlier work counts as already resident, so a rise can come out a little low.

Anyone who compares results by name will notice some differences. The runs are called `BM_PrintBillPdf/10`, `/50` and `/200`, and likewise for the plain writer, with additional rows for the fit. A filter on the bare benchmark name still matches, but a stored baseline under the bare name finds no partner. Even the 50-page figures may shift slightly against older ones, because the last page is now full.

This is a benchmark program, so I would check it by running it. All three sizes should report a `pages` counter equal to their argument, and the rate of the reading benchmark should lie above that of the plain writer for the same page count. The error path can be tried by asking temporarily for a page count that the bill cannot have, such as 0, and confirming that the run is marked as skipped with the text about the page count instead of showing figures.

@@ -2,9 +2,10 @@
 // with the real text measurer, without and with the progress window. Reports
 // pages and detail lines per second for 1,000, 10,000 and 50,000 detail
 // records, so that the growth with the record count shows. Then the PDF
-// writing of a 50-page report: the print job with its text maps, beside Qt's
-// PDF writer drawing the same pages alone. Text is measured and drawn in the
-// program's fonts.
+// writing of reports of 10, 50 and 200 full pages: the print job with its
+// text maps, beside the reading back of the page files alone and Qt's PDF
+// writer drawing the same pages alone, so that the growth with the page count
+// shows too. Text is measured and drawn in the program's fonts.
 #include "platform/localisation.h"
 #include "platform/messages.h"
 #include "report/dataset.h"
@@ -162,45 +163,75 @@
 }
 BENCHMARK(BM_CountBillPages)->Apply(billSizes);
 
-// The highest resident memory of the process so far, in MiB.
-double peakMemoryMiB() {
-    return double(bench::procStatusKb("VmHWM")) / 1024.0;
-}
-
-// A bill report of 50 built pages: the detail count is found from the rows
-// a page takes.
-struct FiftyPageBill {
-    FiftyPageBill() {
-        int n = 1000;
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            report = std::make_unique<BillReport>(n);
-            if (!report->rt.BuildAllPages())
-                return;
-            const int pages = report->rt.PageCount();
-            if (pages == 50)
-                return;
-            report->rt.ClearTempFolder();
-            n = std::max(1, n * 50 / std::max(pages, 1) - (pages > 50 ? 1 : -1));
-        }
-    }
-    int pages() const { return report ? report->rt.PageCount() : 0; }
+// Reports of 10 to 200 pages, in ms, with the growth fitted to the pages.
+void pdfSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// The most detail records that fit on `wanted` pages, so that the last page
+// is full too. Only the counting pass runs: no page file is written.
+int recordsFillingPages(int wanted) {
+    const auto pagesOf = [](int records) { return BillReport(records).rt.BuildPages(0, 0); };
+    // No page holds near 1,000 lines; the bound ends a count that never grows.
+    const int mostRecords = wanted * 1000;
+    int fits = 0;
+    int tooMany = wanted * 16;
+    while (tooMany < mostRecords && pagesOf(tooMany) <= wanted) {
+        fits = tooMany;
+        tooMany *= 2;
+    }
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (pagesOf(middle) <= wanted)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// A bill report of `wanted` built pages, or the error that says why not.
+struct PagedBill {
+    explicit PagedBill(int wanted) : report(std::make_unique<BillReport>(recordsFillingPages(wanted))) {
+        QString detail;
+        if (!report->rt.BuildAllPages(nullptr, &detail))
+            error = QStringLiteral("bill not built: ") + detail;
+        else if (pages() != wanted)
+            error = QStringLiteral("the bill has %1 pages, not %2").arg(pages()).arg(wanted);
+    }
+    // False, with the benchmark skipped, when the wanted pages are not there.
+    bool ready(benchmark::State& state) const {
+        if (!error.isEmpty())
+            state.SkipWithError(error.toStdString().c_str());
+        return error.isEmpty();
+    }
+    int pages() const { return report->rt.PageCount(); }
     std::unique_ptr<BillReport> report;
+    QString error;
 };
 
-void reportPdf(benchmark::State& state, long long pages, int pageCount, const QString& file,
-               const QElapsedTimer& timer) {
+// The page rate, the growth with the page count, and the most memory held
+// above what the process held when `peak` was made.
+void reportPages(benchmark::State& state, long long pages, int pageCount, const bench::PeakMemory& peak) {
     state.counters["pages"] = double(pageCount);
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["riseMiB"] = double(peak.riseKb()) / 1024.0;
+    state.SetComplexityN(pageCount);
+}
+
+void reportPdf(benchmark::State& state, const QString& file, const QElapsedTimer& timer) {
     state.counters["ms/pdf"] = double(timer.elapsed()) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["kB/pdf"] = double(QFileInfo(file).size()) / 1024.0;
-    state.counters["peakMiB"] = peakMemoryMiB();
 }
 
 // The print job into a PDF file: every page file read back and drawn, then
 // the fonts' text maps written from what was drawn.
 void BM_PrintBillPdf(benchmark::State& state) {
     bench::QuietMessages quiet;
-    FiftyPageBill bill;
+    PagedBill bill(int(state.range(0)));
+    if (!bill.ready(state))
+        return;
+    const bench::PeakMemory peak;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bill.pdf"));
     PrintOutput() = {file, 0, 0};
@@ -215,16 +246,44 @@
         pages += bill.pages();
     }
     PrintOutput() = {};
-    reportPdf(state, pages, bill.pages(), file, timer);
-}
-BENCHMARK(BM_PrintBillPdf)->Unit(benchmark::kMillisecond);
+    reportPdf(state, file, timer);
+    reportPages(state, pages, bill.pages(), peak);
+}
+BENCHMARK(BM_PrintBillPdf)->Apply(pdfSizes);
+
+// The reading back alone, which both PDF benchmarks contain: every page file
+// read into the runtime's page, nothing drawn.
+void BM_ReadBillPages(benchmark::State& state) {
+    bench::QuietMessages quiet;
+    PagedBill bill(int(state.range(0)));
+    if (!bill.ready(state))
+        return;
+    TReportRunTime& rt = bill.report->rt;
+    const bench::PeakMemory peak;
+    long long pages = 0;
+    for (auto _ : state) {
+        for (int n = 1; n <= rt.PageCount(); ++n) {
+            if (!rt.ReadPageFile(rt.PageFileName(n))) {
+                state.SkipWithError("page file not read back");
+                return;
+            }
+            rt.ReadPage().Clear();
+        }
+        pages += rt.PageCount();
+    }
+    reportPages(state, pages, bill.pages(), peak);
+}
+BENCHMARK(BM_ReadBillPages)->Apply(pdfSizes);
 
 // The floor: Qt's PDF writer drawing the same page files, nothing noted,
 // no maps written.
 void BM_QtPdfWriterAlone(benchmark::State& state) {
     bench::QuietMessages quiet;
-    FiftyPageBill bill;
+    PagedBill bill(int(state.range(0)));
+    if (!bill.ready(state))
+        return;
     TReportRunTime& rt = bill.report->rt;
+    const bench::PeakMemory peak;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bill.pdf"));
     long long pages = 0;
@@ -238,7 +297,10 @@
         QPainter painter(&printer);
         const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
         for (int n = 1; n <= rt.PageCount(); ++n) {
-            rt.ReadPageFile(rt.PageFileName(n));
+            if (!rt.ReadPageFile(rt.PageFileName(n))) {
+                state.SkipWithError("page file not read back");
+                return;
+            }
             RenderPage(painter, printable, rt.ReadPage(), QSize(rt.PageWidth(), rt.PageHeight()));
             rt.ReadPage().Clear();
             if (n < rt.PageCount())
@@ -247,9 +309,10 @@
         painter.end();
         pages += rt.PageCount();
     }
-    reportPdf(state, pages, bill.pages(), file, timer);
-}
-BENCHMARK(BM_QtPdfWriterAlone)->Unit(benchmark::kMillisecond);
+    reportPdf(state, file, timer);
+    reportPages(state, pages, bill.pages(), peak);
+}
+BENCHMARK(BM_QtPdfWriterAlone)->Apply(pdfSizes);
 
 }  // namespace
 
